The tests for tags written by other programs check what our own loader read only through the list of frame identifiers and the TIT2 text. The contents of the remaining frames are compared only after saving, through the text that mutagen and TagLib report, so a loading fault is hard to tell from a saving fault. Let the cases state the exact bytes expected in their frames, wherever the file settles them. Check these bytes after loading, and again after our own loader has read the saved file. All present checks must stay.

Each `WildCase` carries a list of identifiers and a title. After the first load, `LoadSaveAndCompare` compares `Ids(tag)` with `c.ids`, copies the tag into `plain`, removes unsynchronisation there and compares the TIT2 text with `c.title`. That is the whole of what the test says about our own loader. TXXX, TPE1, COMM, TALB and the sort-order frames are only known to exist.

Their contents do get checked, but later and indirectly. Once the tag is saved, the lines from mutagen and TagLib are compared with what mutagen reported before. If a TXXX body comes out too short, that comparison fails after both a load and a save, and the failure does not say which of the two is at fault. For a test about odd input, the loader's own result deserves a direct check.

Text from another reader is also coarser than bytes. Take TPE1 in the unsynchronised case: one encoding byte, the two bytes FF FE, four UTF-16 characters and a two-byte terminator make 13 bytes. Suppose a loader lost the terminator and kept 11 bytes. `Ids` would still match, the title would still be "Été ÿ", and both tools would probably still report "Band". Today such a loss can therefore pass.

The header of the tag class promises that frame bodies are kept exactly as they stand in the file. That promise is what makes byte comparison the right measure here: no interpretation is needed, and a wrong extent of any kind shows. Checking through the text, comment and user-defined text accessors would be the alternative. It would need a different call for each frame layout and would again hide terminators and byte-order marks, so I prefer the bytes.

I want the identifier and the body to stand together in the case, because two parallel lists drift apart easily. A small `WildFrame` with `id` and `body` does this, and `frames` in `WildCase` takes the place of `ids`. The ordered identifier check stays as strict as it is: the list is derived from `c.frames` and compared with `Ids(tag)` as before.

Unsynchronisation needs care. The loaded frames of the 2.3 case still contain the inserted zero bytes, so the expected bodies are the plain ones and the comparison runs on the copy that has been through `RemoveUnsynchronisationOnAllFrames`. The title check already uses that copy. The byte-order mark case shows that this is safe for frames that are not unsynchronised: the big-endian TIT2 contains FF followed by 00, and if the call stripped that zero, "Tît" would already be wrong.

The compressed TALB is a matter of choice. I could unpack it and compare 200 bytes of plain text, but then the check would also be about `DeCompress`. The case is about carrying the frame through unchanged, so the expected body is `Body(packed)`, the compressed stream without the four-byte length before it. The frame class describes `Size` as the header size less the extra bytes read, which fits this expectation.

One frame must not get an expected body. In the case with extras that do not fit, TIT3 announces a data length indicator but holds only 2 bytes. A loader could reasonably keep those bytes or treat the frame as empty, and I have no firm statement of which it does. Making the body a `std::optional` lets the case say so openly: TIT3 keeps its place in the identifier list and has `std::nullopt` as its body, while TIT2, TPE1 and TALB around it are compared in full.

The second half of the work is to load the saved file again with a new `TID3v2Tag`. At present our own loader never reads what `SaveToFile` wrote, yet the next program to open the file is often ours. The title and the stated bodies must be the same after this round trip, so both loads can share one helper, `ExpectTitleAndBodies`. A `SCOPED_TRACE` around the second call tells the two loads apart in a failure message.

After the second load I do not compare the complete identifier list. If TIT3 ends up empty, saving may leave it out, and that still has to be checked before a test fixes it. The helper therefore looks frames up by identifier and requires those with a stated body to be present. A missing one is reported by name with `ADD_FAILURE`, and the loop goes on so that one run shows all the differences.

The plain-size case shows the gain with values. TXXX is 300 bytes long there, and its size field read as a sync-safe number gives 172. With the present checks, a loader that kept 172 bytes and still found the next frame would pass both `Ids` and the title; only the tool comparison after saving could object. With the body stated, the first load itself fails under the name TXXX, comparing 172 bytes with 300. COMM at the end, with 288 against 160, gets the same protection before the padding.

The version 2.2 case gains clarity as well. The identifiers in the file and the ones expected after loading are two separate lists now, matched only by position. Pairing them in one table makes the mapping readable, and the body follows from the file's identifier: TCP carries the text "TCP", so TCMP must hold the four bytes 00 54 43 50 after loading. A frame that received its neighbour's body would be named directly.

The existing guards have to survive the move. Removing unsynchronisation is a fatal assertion today, so the test does not go on to save a tag that failed there. Inside a helper, a fatal assertion only leaves the helper, and for that reason the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, because the checks that follow it read the file's bytes and not the reloaded tag.

The opening comment of the file should mention the body check and the second load, since it describes what happens to each file. Two standard headers are needed, one for the optional body and one for the pairs. The tool comparisons, the bytes that the saved file must hold and the checks on the audio and the WAVE chunk all stay, so the test only becomes stricter.

@@ -2,13 +2,16 @@
 // UTF-16 byte-order mark, plain 32-bit frame sizes in version 2.4, frames
 // whose extra bytes do not fit, "ID3 " chunks in WAVE files, version 2.2
 // identifiers of a widespread player, compressed version 2.3 frames and
-// version 2.4 footers. Each file is loaded and saved unchanged; mutagen and
-// TagLib must then read the frames and texts that mutagen read before, and the
-// audio stays as it was.
+// version 2.4 footers. Each file is loaded, its frame bodies are compared with
+// the bytes put into the file, and it is saved unchanged; mutagen and TagLib
+// must then read the frames and texts that mutagen read before, a second load
+// must give the same bodies again, and the audio stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "tags/tests/ExternalTools.h"
@@ -56,10 +59,18 @@
   return lines;
 }
 
+// A frame that a case expects. The body is given without unsynchronisation, a
+// compressed one still compressed; it is nullopt where the file does not settle
+// which bytes belong to the frame.
+struct WildFrame {
+  std::string id;
+  std::optional<Bytes> body;
+};
+
 struct WildCase {
   std::string name;
   Bytes tag;  // the tag of an MP3 file, or the content of a WAVE file's tag chunk
-  Strings ids;  // the frames loaded here
+  std::vector<WildFrame> frames;  // the frames loaded here, in this order
   std::u16string title;  // the TIT2 text, unsynchronisation removed
   bool wav = false;
   Bytes saved_holds = {};  // bytes the saved file must hold
@@ -70,17 +81,19 @@
 WildCase UnsynchronisedVersion23() {
   // U+00FF in UTF-16 and a frame size of 255 hold FF 00 pairs; so does every
   // byte-order mark FF FE once unsynchronised.
-  const Bytes plain = Cat({Frame(3, "TIT2", Text(1, Cat({B({0xFF, 0xFE}), U16(u"Été ÿ"), B({0, 0})}))),
-                           Frame(3, "TXXX", Text(0, Cat({B("k"), B({0}), B(std::string(252, 'v'))}))),
-                           Frame(3, "TPE1", Text(1, Cat({B({0xFF, 0xFE}), U16(u"Band"), B({0, 0})}))), Bytes(10, 0)});
-  return {"unsynchronised 2.3", Tag(3, 0x80, Unsynchronise(plain)), {"TIT2", "TXXX", "TPE1"}, u"Été ÿ"};
+  const Bytes tit2 = Text(1, Cat({B({0xFF, 0xFE}), U16(u"Été ÿ"), B({0, 0})}));
+  const Bytes txxx = Text(0, Cat({B("k"), B({0}), B(std::string(252, 'v'))}));
+  const Bytes tpe1 = Text(1, Cat({B({0xFF, 0xFE}), U16(u"Band"), B({0, 0})}));
+  const Bytes plain = Cat({Frame(3, "TIT2", tit2), Frame(3, "TXXX", txxx), Frame(3, "TPE1", tpe1), Bytes(10, 0)});
+  return {"unsynchronised 2.3", Tag(3, 0x80, Unsynchronise(plain)),
+          {{"TIT2", tit2}, {"TXXX", txxx}, {"TPE1", tpe1}}, u"Été ÿ"};
 }
 
 WildCase ByteOrderMarks() {
   const Bytes big_endian = B({1, 0xFE, 0xFF, 0, 'T', 0, 0xEE, 0, 't', 0, 0});
   const Bytes one_per_value = Cat({B({1, 0xFF, 0xFE}), U16(u"A"), B({0, 0, 0xFE, 0xFF, 0, 'B', 0, 0})});
   return {"byte-order marks", Tag(4, 0, Cat({Frame(4, "TIT2", big_endian), Frame(4, "TPE1", one_per_value)})),
-          {"TIT2", "TPE1"}, u"Tît"};
+          {{"TIT2", big_endian}, {"TPE1", one_per_value}}, u"Tît"};
 }
 
 WildCase PlainSizesInVersion24() {
@@ -88,30 +101,49 @@
   // followed by a frame, the last by padding.
   const Bytes txxx = Text(0, Cat({B("k"), B({0}), B(std::string(297, 'v'))}));
   const Bytes comm = Text(0, Cat({B("eng"), B({0}), B(std::string(283, 'c'))}));
-  const Bytes frames = Cat({Frame(4, "TIT2", Text(0, B("T"))), B("TXXX"), BigEndian32(300), B({0, 0}), txxx,
-                            Frame(4, "TPE1", Text(0, B("P"))), B("COMM"), BigEndian32(288), B({0, 0}), comm,
+  const Bytes tit2 = Text(0, B("T"));
+  const Bytes tpe1 = Text(0, B("P"));
+  const Bytes frames = Cat({Frame(4, "TIT2", tit2), B("TXXX"), BigEndian32(300), B({0, 0}), txxx,
+                            Frame(4, "TPE1", tpe1), B("COMM"), BigEndian32(288), B({0, 0}), comm,
                             Bytes(50, 0)});
-  return {"plain sizes in 2.4", Tag(4, 0, frames), {"TIT2", "TXXX", "TPE1", "COMM"}, u"T"};
+  return {"plain sizes in 2.4", Tag(4, 0, frames),
+          {{"TIT2", tit2}, {"TXXX", txxx}, {"TPE1", tpe1}, {"COMM", comm}}, u"T"};
 }
 
 WildCase ExtrasThatDoNotFit() {
-  // A data length indicator announced in a frame of 2 bytes.
-  const Bytes frames = Cat({Frame(4, "TIT2", Text(0, B("T"))), Frame(4, "TIT3", Text(0, B("x")), 0, 0x01),
-                            Frame(4, "TPE1", Text(0, B("P"))), Frame(4, "TALB", Text(0, B("A")))});
-  return {"extras that do not fit", Tag(4, 0, frames), {"TIT2", "TIT3", "TPE1", "TALB"}, u"T"};
+  // A data length indicator announced in a frame of 2 bytes. What the body of
+  // that frame is stays open; the frames around it must be whole.
+  const Bytes tit2 = Text(0, B("T"));
+  const Bytes tpe1 = Text(0, B("P"));
+  const Bytes talb = Text(0, B("A"));
+  const Bytes frames = Cat({Frame(4, "TIT2", tit2), Frame(4, "TIT3", Text(0, B("x")), 0, 0x01),
+                            Frame(4, "TPE1", tpe1), Frame(4, "TALB", talb)});
+  return {"extras that do not fit", Tag(4, 0, frames),
+          {{"TIT2", tit2}, {"TIT3", std::nullopt}, {"TPE1", tpe1}, {"TALB", talb}}, u"T"};
 }
 
 WildCase UpperCaseWaveChunk() {
-  const Bytes frames = Cat({Frame(3, "TIT2", Text(0, B("Wave"))), Frame(3, "TPE1", Text(0, B("P")))});
-  return {"ID3 chunk in WAVE", Tag(3, 0, frames), {"TIT2", "TPE1"}, u"Wave", true};
+  const Bytes tit2 = Text(0, B("Wave"));
+  const Bytes tpe1 = Text(0, B("P"));
+  const Bytes frames = Cat({Frame(3, "TIT2", tit2), Frame(3, "TPE1", tpe1)});
+  return {"ID3 chunk in WAVE", Tag(3, 0, frames), {{"TIT2", tit2}, {"TPE1", tpe1}}, u"Wave", true};
 }
 
 WildCase PlayerIdentifiersOfVersion22() {
-  Bytes frames = Frame22("TT2", Text(0, B("T")));
-  for (const std::string id : {"TCP", "TS2", "TSA", "TSC", "TSP", "TST"}) {
-    frames = Cat({frames, Frame22(id, Text(0, B(id)))});
-  }
-  return {"2.2 player identifiers", Tag(2, 0, frames), {"TIT2", "TCMP", "TSO2", "TSOA", "TSOC", "TSOP", "TSOT"}, u"T"};
+  // The identifier in the file, which is also the frame's text, and the one
+  // that the frame has once loaded.
+  const std::pair<std::string, std::string> identifiers[] = {{"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"},
+                                                             {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"}};
+  const Bytes tit2 = Text(0, B("T"));
+  Bytes frames = Frame22("TT2", tit2);
+  std::vector<WildFrame> loaded;
+  loaded.push_back({"TIT2", tit2});
+  for (const auto& [id, loaded_id] : identifiers) {
+    const Bytes body = Text(0, B(id));
+    frames = Cat({frames, Frame22(id, body)});
+    loaded.push_back({loaded_id, body});
+  }
+  return {"2.2 player identifiers", Tag(2, 0, frames), loaded, u"T"};
 }
 
 WildCase CompressedVersion23() {
@@ -120,19 +152,41 @@
   EXPECT_TRUE(packed.Compress());
   const Bytes talb = Frame(3, "TALB", Cat({BigEndian32(200), Body(packed)}), 0, 0x80);
   const Bytes header_and_size(talb.begin(), talb.begin() + 14);
-  return {"compressed 2.3", Tag(3, 0, Cat({Frame(3, "TIT2", Text(0, B("T"))), talb})), {"TIT2", "TALB"}, u"T",
-          false, header_and_size};
+  const Bytes tit2 = Text(0, B("T"));
+  return {"compressed 2.3", Tag(3, 0, Cat({Frame(3, "TIT2", tit2), talb})),
+          {{"TIT2", tit2}, {"TALB", Body(packed)}}, u"T", false, header_and_size};
 }
 
 WildCase FooterOfVersion24() {
-  const Bytes frames = Cat({Frame(4, "TIT2", Text(3, B("Füß"))), Frame(4, "TPE1", Text(0, B("P")))});
+  const Bytes tit2 = Text(3, B("Füß"));
+  const Bytes tpe1 = Text(0, B("P"));
+  const Bytes frames = Cat({Frame(4, "TIT2", tit2), Frame(4, "TPE1", tpe1)});
   const Bytes footer = Cat({B("3DI"), B({4, 0, 0x10}), SyncSafe32(static_cast<uint32_t>(frames.size()))});
-  return {"2.4 footer", Cat({Tag(4, 0x10, frames), footer}), {"TIT2", "TPE1"}, u"Füß"};
+  return {"2.4 footer", Cat({Tag(4, 0x10, frames), footer}), {{"TIT2", tit2}, {"TPE1", tpe1}}, u"Füß"};
 }
 
 Bytes WaveFile(const Bytes& tag) {
   const Bytes fmt = Cat({B({1, 0, 2, 0}), LittleEndian32(44100), LittleEndian32(176400), B({4, 0, 16, 0})});
   return Form("RIFF", "WAVE", Cat({Chunk("fmt ", fmt), Chunk("data", Audio()), Chunk("ID3 ", tag)}));
+}
+
+// Compares the title and the bodies that the case gives with those of `tag`, on
+// a copy without unsynchronisation.
+void ExpectTitleAndBodies(const TID3v2Tag& tag, const WildCase& c) {
+  TID3v2Tag plain;
+  plain.Assign(tag);
+  ASSERT_TRUE(plain.RemoveUnsynchronisationOnAllFrames());
+  EXPECT_EQ(plain.GetUnicodeText(u"TIT2"), c.title);
+  for (const WildFrame& expected : c.frames) {
+    if (!expected.body) continue;
+    const auto found = std::find_if(plain.Frames.begin(), plain.Frames.end(),
+                                    [&expected](const auto& frame) { return Id(*frame) == expected.id; });
+    if (found == plain.Frames.end()) {
+      ADD_FAILURE() << expected.id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Body(**found), *expected.body) << expected.id;
+  }
 }
 
 void LoadSaveAndCompare(const WildCase& c, const std::filesystem::path& dir) {
@@ -144,15 +198,20 @@
 
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(path), 0);
-  EXPECT_EQ(Ids(tag), c.ids);
-  TID3v2Tag plain;
-  plain.Assign(tag);
-  ASSERT_TRUE(plain.RemoveUnsynchronisationOnAllFrames());
-  EXPECT_EQ(plain.GetUnicodeText(u"TIT2"), c.title);
+  Strings ids;
+  for (const WildFrame& frame : c.frames) ids.push_back(frame.id);
+  EXPECT_EQ(Ids(tag), ids);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleAndBodies(tag, c));
 
   ASSERT_EQ(tag.SaveToFile(path), 0);
   EXPECT_EQ(FrameLines(MutagenDump(path)), before);
   EXPECT_EQ(FrameLines(TagLibDump(path)), before);
+  TID3v2Tag reloaded;
+  ASSERT_EQ(reloaded.LoadFromFile(path), 0);
+  {
+    SCOPED_TRACE("the saved file loaded again");
+    ExpectTitleAndBodies(reloaded, c);
+  }
   const Bytes saved = B(qm::test::ReadFile(path));
   if (!c.saved_holds.empty()) {
     EXPECT_NE(std::search(saved.begin(), saved.end(), c.saved_holds.begin(), c.saved_holds.end()), saved.end());
